The steady-run comparison of the edge and pulse detectors always runs with the level at zero and never selects the falling edge or the negative pulse alone. Cover levels above and below zero and those directions, so that a detector mishandling either one fails.

Each `Case` carries type, bandwidth, edge, hysteresis and holdoff time, and the test copies `type`, `edge`, `bandwidth` and `holdoffTime` into the settings. There is no field for the level, so it stays at the `TriggerSettings` default of 0.0. The `edge` values in the list are only 1 and 3. Bit 0 selects the rising edge or positive pulse and bit 1 the falling edge or negative pulse, so value 2 alone is never run.

The zero level hides a whole class of mistakes. The detectors work on the signal minus the level, and at level 0.0 that difference equals the signal itself. Take a signal falling from 0.35 to 0.25. At level 0.0 the differences are 0.35 and 0.25, so nothing is crossed, and a shortcut that wrongly tests the raw signal behaves the same. At level 0.3 the differences are about 0.05 and -0.05, which is a falling crossing, and the same shortcut misses it. Direction matters as well: hysteresis is placed above the level for falling edges and below it for rising ones, so `edge` 2 with hysteresis 0.2 gives a pair of thresholds that neither 1 nor 3 produces.

I give `Case` a trailing `level` that defaults to 0.0. The six present entries then keep their five values and their meaning, whereas a required field would force a rewrite of each of them. A fixed non-zero level for every run would be shorter, but it would give up the zero-level runs, and those are worth keeping because one of them also has zero hysteresis. The new entries use 0.3 and -0.3 with both detector kinds and both bandwidths. Four of them select `edge` 2, and two keep `edge` 1 so that a moved level is also tried with the rising edge and the positive pulse.

The level has to stay well inside the sine's amplitude of 1, or there are too few crossings to compare; 0.3 leaves ample room even with the low-pass at 60 Hz. Moving the level also lengthens one half of each period and shortens the other, but the pulse widths probably stay inside the accepted window. All new entries have a holdoff of 0.0, so the remark that only the edge runs on both edges have a holdoff remains true. The new runs should pin down the same agreement in triggers and trigger signal as the present ones, with no check loosened.

@@ -107,6 +107,9 @@
   int64_t edge;
   double hysteresis;
   double holdoffTime;
+  // The sine has amplitude 1: a level must stay well inside it, or too few crossings are left to
+  // compare.
+  double level = 0.0;
 };
 
 class SteadyRun : public ::testing::TestWithParam<Case> {};
@@ -117,6 +120,7 @@
   settings.source = 0;
   settings.type = c.type;
   settings.edge = c.edge;
+  settings.level = c.level;
   settings.bandwidth = c.bandwidth;
   settings.holdoffTime = c.holdoffTime;
   settings.delay = -0.01;
@@ -163,10 +167,16 @@
 }
 
 // Both kinds run with bandwidth 0 and 60; only the edge runs on both edges have a holdoff.
+// The runs that name a level put it off zero, where the signal and its difference from the level
+// are no longer the same number. Those with edge 2 take falling edges or negative pulses alone,
+// which puts the hysteresis above the level only.
 INSTANTIATE_TEST_SUITE_P(EdgeAndPulse, SteadyRun,
                          ::testing::Values(Case{1, 0.0, 1, 0.2, 0.0}, Case{1, 0.0, 3, 0.0, 0.01},
                                            Case{1, 60.0, 1, 0.1, 0.0}, Case{1, 60.0, 3, 0.05, 0.005},
-                                           Case{3, 0.0, 1, 0.1, 0.0}, Case{3, 60.0, 3, 0.1, 0.0}));
+                                           Case{3, 0.0, 1, 0.1, 0.0}, Case{3, 60.0, 3, 0.1, 0.0},
+                                           Case{1, 0.0, 1, 0.2, 0.0, 0.3}, Case{1, 0.0, 2, 0.2, 0.0, 0.3},
+                                           Case{1, 60.0, 2, 0.1, 0.0, -0.3}, Case{3, 0.0, 2, 0.1, 0.0, 0.3},
+                                           Case{3, 60.0, 1, 0.1, 0.0, -0.3}, Case{3, 60.0, 2, 0.1, 0.0, -0.3}));
 
 }  // namespace
 }  // namespace vexal
